The three panes take the text of every record as CP932. When someone edits a data file in an editor that saves it as UTF-8, its Japanese texts appear as garbage, and a byte order mark at the start of the file stays in front of the first record. The panes should show such lines readably: a line whose bytes clearly are UTF-8 appears with its text and flag as written, and a leading byte order mark is ignored. Lines in CP932 must look as they do today, also in a file that mixes both encodings. The data files themselves are not rewritten.

The three formatters each call DecodeCp932 on the raw bytes of a record: the `format` lambda of the anniversaries and FormatUpcoming do it for `f.text`, and FormatOngoing does it for `f.flag` and `f.text`. Nothing there asks whether the bytes are CP932 in the first place. Many editors save as UTF-8 by default, so one hand edit is enough to turn a file's Japanese into unrelated kanji, half-width kana and U+FFFD. The numbers and commas are ASCII, so the records still parse and the dates stay right, which makes the garbled text look like a fault of the program.

Take a single-day record `1996, 7, 5,会議` saved as UTF-8, with today being 1996-07-01. FormatUpcoming builds `  7. 5(金)` and five blanks, then decodes the bytes E4 BC 9A E8 AD B0 as CP932. They pair up as two double-byte characters followed by two half-width kana, so nothing of 会議 is left. With the new lines the record is recognised as UTF-8 and the pane line is `  7. 5(金)     会議`. The same record in CP932 is not well-formed UTF-8, so it still goes through DecodeCp932 and gives that same line, as it does now.

The header core/cp932.h already declares the right test. ReadsAsUtf8 accepts only well-formed UTF-8 beyond ASCII that is either invalid as CP932 or holds a character of three or four bytes, and kana and kanji in UTF-8 take at least three bytes. I apply it to `hit.line`, not to a single field, so that flag and text are judged together and a short flag does not have to supply its own evidence. Judging by line also copes with a file in which CP932 records stand beside UTF-8 ones; a test over the whole file would fail there, because the file as a whole is not well-formed UTF-8.

AddCandidates is the natural place for this, because every chosen record passes through it before it is formatted. It decodes flag and text once and hands the formatters fields that are already UTF-8, so the three formatters simply append them and no encoding parameter has to travel through their signatures. The cost stays small as well: only the few records in `best.Chosen()` are examined, not each line of a large file.

The decoded strings are locals of the loop body, and `fields` holds views into them. I therefore declare `fields` inside the loop too, so that a view from one record cannot survive into the next round. With `fields` outside, safety would depend on ParseLineFields resetting the flag for kinds that have none, which I would rather not rely on.

The byte order mark needs separate care. It sits directly before the first number, so the first record probably fails to parse and disappears from the panes without a message. ReadSource can drop the three bytes EF BB BF from the view it returns and leave `bytes` itself alone. No CP932 record is harmed, since a record starts with a numeric field.

I considered two other ways. Converting the whole file with EncodeCp932 after reading would leave everything downstream untouched, but one character without a CP932 form, an emoji for instance, makes that conversion fail and return no bytes. Recording a failure with the existing reason kSavedAsUtf8 would tell the user what happened but still leave the text unreadable, and it would change `failures` for callers. Both the main window, through BuildPanes, and the command line, through ReadPanes, should benefit without having to handle anything new.

One limit remains on purpose: a line whose only characters beyond ASCII take two bytes in UTF-8 can equally be half-width kana, so if it is valid CP932 it keeps its present reading. Tests should pin down a UTF-8 record in each pane, including a period with a Japanese flag, a first record behind a byte order mark, a file holding one CP932 and one UTF-8 line, and a CP932 line of half-width kana such as ﾐｽ that must not change.

@@ -35,11 +35,25 @@
     });
 }
 
+// A flag or text of the file as UTF-8: decoded from CP932, or as it is when its line is UTF-8.
+std::string FieldText(std::string_view field, bool isUtf8) {
+    return isUtf8 ? std::string(field) : DecodeCp932(field);
+}
+
+// `format` gets a chosen line's fields with flag and text already in UTF-8.
 template <class Format>
 void AddCandidates(Kind kind, const FileBest& best, Format format, std::vector<Candidate>& out) {
-    LineFields fields;
     for (const auto& [key, hit] : best.Chosen()) {
+        LineFields fields;
         ParseLineFields(kind, hit.line, fields);
+        // An editor may have saved the file as UTF-8. Each line is judged on its own, since
+        // such a file can hold CP932 lines as well, and as a whole, since a flag or text
+        // alone may be too short to tell.
+        const bool isUtf8 = ReadsAsUtf8(hit.line);
+        const std::string flag = FieldText(fields.flag, isUtf8);
+        const std::string text = FieldText(fields.text, isUtf8);
+        fields.flag = flag;
+        fields.text = text;
         out.push_back({key, format(fields, hit.nextYear)});
     }
 }
@@ -79,7 +93,7 @@
         line.append(FormatMonthDay(month)).append(".");
         line.append(FormatMonthDay(day)).append("(");
         line.append(WeekdayName(today.year, month, day)).append(")  ");
-        return line.append(DecodeCp932(f.text));
+        return line.append(f.text);
     };
     AddCandidates(Kind::Memorial, thisYear, format, out);
     AddCandidates(Kind::Memorial, nextYear, format, out);
@@ -119,8 +133,8 @@
 std::string FormatOngoing(Kind kind, const LineFields& f, int64_t nextYear, Date today) {
     const KindInfo& info = InfoOf(kind);
     std::string line = DayTextAt(info, f, info.end, nextYear, today);
-    line.append(DecodeCp932(f.flag)).append("まで  ");
-    return line.append(DecodeCp932(f.text));
+    line.append(f.flag).append("まで  ");
+    return line.append(f.text);
 }
 
 // The day shown is a period's start or a single day; yearly ones this year and next.
@@ -140,7 +154,7 @@
     std::string line = DayTextAt(info, f, info.start, nextYear, today);
     // Both markers are five columns wide in a fixed-pitch font.
     line.append(info.IsPeriod() ? "から " : "     ");
-    return line.append(DecodeCp932(f.text));
+    return line.append(f.text);
 }
 
 // One scan of a file gives its candidates for the ongoing pane (periods only) and the upcoming
@@ -188,7 +202,13 @@
         errors.push_back(std::move(*error));
         bytes.clear();
     }
-    return bytes;
+    // An editor that saves UTF-8 may put a byte order mark before the first record's number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view records = bytes;
+    if (records.starts_with(kByteOrderMark)) {
+        records.remove_prefix(kByteOrderMark.size());
+    }
+    return records;
 }
 
 Panes MakePanes(const std::filesystem::path& folder, Date today, bool ensureFiles) {
